The click tests for the widgets aim well inside a button or close box, or well away from it. A clickable area that is a pixel too large, too small or shifted would therefore still pass, and the user would lose clicks at a border or hit the wrong thing. I want tests that fix the borders of the plain button, flat button, minimise box and close box, and of the message box's close box and the top-left corner of its OK button. Check boxes and radio buttons also need tests for clicks on the mark and on the label.

The click tests confirm that widgets react at all, but they say little about where. In the `Buttons` test the pointer is at (20, 15) for a button at (10, 10) that is 75 by 23, and at (135, 10) for a close box whose corner is at (129, 5). Both points are several pixels inside. The misses are just as generous: the first button starts at x 100 while the pointer is at x 20, and (110, 30) is far from the close box.

That leaves a whole class of mistakes undetected. If the plain button compared with `<=` on its right side, it would react at x 85, one column outside its box, and a click at (20, 15) would give the same result as before. The same holds for a close box that is drawn in one place and tested a pixel lower. These are the errors that hit tests usually contain, so the suite should aim at the borders.

The expected borders do not have to be guessed. `PcInput::in` accepts `x >= rx` and `x < rx + rw`, and it treats y in the same way, so a box owns its first pixel and not the pixel at its far end. The toolkit's header states the sizes: the close box and the minimise box are 16 by 14, and a flat button is as wide as its label plus 14 and 22 high. I assume that the widgets test the same rectangles that they document, which is what these tests are meant to hold them to.

For any box, six clicks are enough. The top-left and bottom-right pixels must be taken, and the pixels just left of and above the first corner, and just right of and below the second, must not be. If any side moves by a pixel in either direction, at least one of the six gives a different answer. Scanning every pixel would also work, but it would multiply the frames and the failure output without testing another border.

I put those six clicks into one helper, `expect_hit_box`, which takes the rectangle and a callable that draws the widget. Writing a table of points for each widget would repeat the same arithmetic four times, and a slip in one table would be hard to spot. With the helper, each test states only the rectangle and the call. The failure message names the widget and the point, because a bare true-against-false mismatch from a loop says nothing useful.

The helper checks the click flag as well as the return value. A hit has to clear `left_click`, so that a widget drawn later does not act on the same press, and a miss has to leave it set. The existing test already treats this as part of the contract for the plain button. At a shared border it matters most, because a widget that returns false but consumes the click would silently disable its neighbour.

Each of the six clicks gets its own `UiFixture`. A hit changes the input and may leave other state in the context, and reusing one fixture could make a later point depend on an earlier one. The fixture is small, so a fresh one costs almost nothing and keeps the points independent of each other.

Starting a frame and then setting `left_click` and `left_held` is a pair of steps that the `Buttons` test already repeats, so I give it a name, `press`. Two of the existing places set only `left_click`, for the close box. Using `press` there also sets `left_held`, which is how a real press looks, and the expectations at those places stay the same. I keep those mid-box checks, because they show the ordinary case directly.

A plain button at (10, 10) shows the effect. Today the test clicks (20, 15) and expects true, and nothing asks about x 84 or 85. With the border test, (84, 32) must return true and clear the click, while (85, 32) and (84, 33) must return false and leave it. For the close box I use a window at (30, 40) that is 150 wide, so the box starts at (159, 45) and its last pixel is (174, 58). A window away from the origin also shows that both coordinates are added, which the existing window at (0, 0) cannot show.

The flat button needs its width worked out. The recording painter advances 6 pixels a character in the normal font, so a five-letter label takes 30 pixels and the button takes 44. I compare `pc_flat_button_width` with 44 first. If the measuring rule changes, that check fails by itself and explains the border failures that follow it.

The message box does not go through the helper. Its table already covers clicks, Enter and the pointer without a click, and the result there is whether the message closes, so I extend the table. The close box at (400, 121) gets all six points, up to (415, 134). I do not check the click flag for it, because a modal box may reasonably swallow a click that misses, and the table makes no claim about that.

For OK I test just the corner at (219, 207) and the pixels left of and above it. The comment in that test gives the button's position but not its size, and I would rather leave the far sides out than write a number that I only infer. Today's case at (250, 215) would still pass if the button moved a few pixels. The new case at (219, 207) fails if it moves right or down, and the two misses fail if it moves left or up.

Check boxes and radio buttons have the same signature and the same promise: a click on the mark or on its label counts, with the click sound at 0.4. One loop over the two functions therefore covers both. The header does not say how far the label is from the mark or whether a margin counts, so I read the label's position from what was drawn and click just inside it. The miss is 100 pixels further right, far beyond a label of 24 pixels. A disabled widget must return false, keep the click and play nothing.

The loop ends by comparing the whole list of sounds, which must be two clicks at 0.4: one for the mark and one for the label. An extra sound from the disabled call or from the miss would show up there. The opening comment also needs a small update, because it says that each case calls `f.frame`, and some cases now start their frame through `press`. No widget behaviour changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the widgets by drawing each one into a UiFixture and checking what its RecordingPainter
- * saved (texts, rects, icons, triangles) and what its host saved (sounds). Each case calls f.frame
- * before drawing, and several tests first set f.ui.in click or key flags to act as input. The
+ * saved (texts, rects, icons, triangles) and what its host saved (sounds). Each case starts a frame
+ * before drawing: f.frame for one without input, to which a test may add click or key flags of
+ * f.ui.in, or press for one with a left click. The
  * expected values are pixel counts from fixed character widths: 7 pixels a bold character, 6 for
  * the label and button fonts. So most numbers can be checked by hand.
  */
@@ -31,6 +32,35 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += i ? " ааааааааа" : "ааааааааа";
     return s;
+}
+
+// Starts a frame in which the left button goes down at (x, y): click and held are set together, as
+// for a real press.
+void press(UiFixture& f, int x, int y) {
+    f.frame(x, y, 0);
+    f.ui.in.left_click = f.ui.in.left_held = true;
+}
+
+// Checks that a widget takes clicks in exactly the w x h box at (x, y). The first and last pixels
+// must be hits and the pixels just past each side misses, so a side that is off by one shows up. A
+// hit consumes the click and a miss leaves it. `widget` draws the widget and returns its result.
+template <typename Widget>
+void expect_hit_box(const char* what, int x, int y, int w, int h, Widget widget) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const int right = x + w - 1, bottom = y + h - 1;
+    const Case cases[] = {
+        {x, y, true},      {right, bottom, true},      {x - 1, y, false},
+        {x, y - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false},
+    };
+    for (const auto& c : cases) {
+        UiFixture f;
+        press(f, c.x, c.y);
+        EXPECT_EQ(widget(f.ui), c.inside) << what << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(f.ui.in.left_click, !c.inside) << what << " at " << c.x << ", " << c.y;
+    }
 }
 
 // At 144 there are 92 pixels: one more character plus the dots would need 98. At 60 there are 8
@@ -217,6 +247,16 @@
         {"close box", 405, 125, true, false, true},
         {"Enter", 0, 0, false, true, true},
         {"click on the text", 200, 150, true, false, false},
+        {"first pixel of OK", 219, 207, true, false, true},
+        {"left of OK", 218, 207, true, false, false},
+        {"above OK", 219, 206, true, false, false},
+        // The close box is 16 x 14.
+        {"first pixel of the close box", 400, 121, true, false, true},
+        {"last pixel of the close box", 415, 134, true, false, true},
+        {"left of the close box", 399, 121, true, false, false},
+        {"above the close box", 400, 120, true, false, false},
+        {"right of the close box", 416, 134, true, false, false},
+        {"below the close box", 415, 135, true, false, false},
         {"pointer on OK without a click", 250, 215, false, false, false},
     };
     for (const auto& c : cases) {
@@ -244,8 +284,7 @@
 
 TEST(Buttons, ActOnPressConsumeTheClickAndClick) {
     UiFixture f;
-    f.frame(20, 15, 0);
-    f.ui.in.left_click = f.ui.in.left_held = true;
+    press(f, 20, 15);
     // The pointer at (20, 15) lies left of this button's x range of 100 to 175.
     EXPECT_FALSE(pc_button(f.ui, 100, 10, 75, 23, "Нет", true)); // not under the pointer
     EXPECT_FALSE(pc_button(f.ui, 10, 10, 75, 23, "Да", false));  // not enabled
@@ -259,8 +298,7 @@
     ASSERT_EQ(f.host.sounds.size(), 1u);
     EXPECT_EQ(f.host.sounds[0], std::make_pair(pc_sound::click, 0.5f));
 
-    f.frame(20, 15, 0);
-    f.ui.in.left_click = f.ui.in.left_held = true;
+    press(f, 20, 15);
     f.host.sounds.clear();
     // The disabled label is drawn twice. The white copy is 1 pixel right of the centred position
     // (10 + (75 - 30) / 2 for a 30-pixel label), which is why one text sits at that x.
@@ -276,15 +314,57 @@
     EXPECT_TRUE(pc_dialog_button(f.ui, 10, 10, 75, "Далее", true, true));
     EXPECT_EQ(f.host.sounds.at(0), std::make_pair(pc_sound::click, 0.4f));
 
-    f.frame(110, 30, 0);
-    f.ui.in.left_click = true;
+    press(f, 110, 30);
     // For a window at x 0 and 150 wide, the close box is at (129, 5), and (110, 30) misses it.
     EXPECT_FALSE(pc_close_box_clicked(f.ui, 0, 0, 150)); // the box is at (129, 5)
-    f.frame(135, 10, 0);
-    f.ui.in.left_click = true;
+    press(f, 135, 10);
     EXPECT_TRUE(pc_close_box_clicked(f.ui, 0, 0, 150));
     // A hit on the close box consumes the click as well.
     EXPECT_FALSE(f.ui.in.left_click);
+}
+
+TEST(Buttons, TakeClicksExactlyInsideTheirBoxes) {
+    expect_hit_box("button", 10, 10, 75, 23,
+                   [](PcUi& ui) { return pc_button(ui, 10, 10, 75, 23, "Да", true); });
+    // A flat button is 14 pixels wider than its label: 5 characters of 6 pixels make 44.
+    const UiFixture f;
+    EXPECT_EQ(pc_flat_button_width(f.painter, "Далее"), 44);
+    expect_hit_box("flat button", 10, 10, 44, 22,
+                   [](PcUi& ui) { return pc_flat_button(ui, 10, 10, "Далее", true, true); });
+    expect_hit_box("minimise box", 40, 5, 16, 14, [](PcUi& ui) { return pc_minimise_box(ui, 40, 5, true); });
+    // A window at (30, 40) and 150 wide: the box starts at 30 + 150 - 21 and 40 + 5.
+    expect_hit_box("close box", 159, 45, 16, 14,
+                   [](PcUi& ui) { return pc_close_box_clicked(ui, 30, 40, 150); });
+}
+
+// Check boxes and radio buttons share one signature and one rule: the mark and its label both count.
+TEST(CheckBoxes, TheMarkAndItsLabelTakeTheClick) {
+    using Widget = bool (*)(PcUi&, int, int, std::string_view, bool, bool);
+    const std::pair<const char*, Widget> cases[] = {{"check box", pc_check_box},
+                                                    {"radio button", pc_radio_button}};
+    for (const auto& [what, widget] : cases) {
+        UiFixture f;
+        press(f, 14, 14);
+        EXPECT_FALSE(widget(f.ui, 10, 10, "Звук", false, false)) << what; // not enabled
+        EXPECT_TRUE(f.ui.in.left_click) << what;
+        EXPECT_TRUE(widget(f.ui, 10, 10, "Звук", false, true)) << what;
+        EXPECT_FALSE(f.ui.in.left_click) << what;
+
+        // The label's place is read from the drawing; it is 24 pixels wide.
+        ASSERT_FALSE(f.painter.texts.empty()) << what;
+        const DrawnText label = f.painter.texts.back();
+        EXPECT_EQ(label.text, "Звук") << what;
+        press(f, label.x + 1, label.y + 6);
+        EXPECT_TRUE(widget(f.ui, 10, 10, "Звук", false, true)) << what;
+        EXPECT_FALSE(f.ui.in.left_click) << what;
+        press(f, label.x + 100, label.y + 6);
+        EXPECT_FALSE(widget(f.ui, 10, 10, "Звук", false, true)) << what;
+        EXPECT_TRUE(f.ui.in.left_click) << what;
+
+        // One click sound for each of the two hits, none for the rest.
+        const std::vector<std::pair<int, float>> sounds(2, {pc_sound::click, 0.4f});
+        EXPECT_EQ(f.host.sounds, sounds) << what;
+    }
 }
 
 // Nine blocks fit: the ninth ends at 88 of 94 and a tenth would end at 98. Fractions above 1 show
